`SystemKeyboard::state()` learns which keys make Shift, Control, Alt and Meta once, and uses that answer until the program exits. If the user remaps modifiers while the program runs, for example to make Caps Lock a Control key, `state()` keeps reporting modifiers by the old keys. If the X server does not answer that first question, `state()` reports no modifier for the rest of the run. The modifiers in `state()` should follow the server's current modifier mapping and recover from a missing answer. A drag that asks at every motion should still wait for the server only once per ordinary call.

On X11, `state()` builds its answer from two things: the keymap, which says which key codes are down, and the modifier map, which says which key codes count as Shift, Control, Alt and Meta. The keymap is asked for at every call. The modifier map comes from `modifierKeysOf`, where it sits in a function-local `static const` that is filled by a lambda on the first call. After that, nothing in the function can replace it.

That lifetime is the cause of the problem. The modifier map belongs to the X server, and any client can change it at any moment, for instance through `xmodmap` or a keyboard settings panel. The static is also filled when the server gives no answer: the lambda returns the empty `found`, and that empty vector becomes the permanent map. From then on the modifier loop in `state()` has nothing to go through, so `keys.modifiers` stays at `Qt::NoModifier` whatever the user holds.

This matters because the palette code calls `platform::keyboard().state()` and then takes the arrow keys and `shiftKey()` from the same result. With a stale map, the arrows are right and the modifier is wrong, which is confusing for the user. `modifiers()` takes a different route, through Qt, so the two ways of asking can probably disagree after a remap.

Take a concrete case. Under evdev, Left Control is key code 37 and Caps Lock is 66. At the first call the Control row holds 37, and the user later adds 66 to it. When 66 is held, the server sets bit 2 of `reply->keys[8]`. The present loop tests only the codes recorded at the first call, so it never looks at 66, and `commandKey()` on the result is false. With the new lines, the next call sees the notice of the change, reads the map again, finds 66 in the Control row and sets `Qt::ControlModifier`.

The simplest remedy is to ask for the modifier map at every call. It would be correct, but the comment on `keymapConnection()` says that the keyboard is asked at every motion of a drag, and that is why the keyboard has its own connection. Asking again each time would transfer and rebuild a map that almost never changes. I prefer to learn of the change when it happens.

The X protocol already offers that. The server sends a `MappingNotify` event to its clients when a mapping changes, and no event mask has to be selected for it. The keyboard's own connection therefore receives these events today, but the reply calls made on it leave events in xcb's queue, where they would stay. Reading that queue gives the signal I need and also stops the events from piling up.

The order of reading is important. The server writes events and replies to one stream, so a notice of a change made before the keymap question is handled arrives ahead of the keymap reply. Once `xcb_query_keymap_reply` returns, that notice is already in the queue. I can use `xcb_poll_for_queued_event`, which looks only at what has been read and does not touch the socket. If a notice is there, the map is read again before the keymap is interpreted, so even the first call after a remap is right.

Only a notice whose `request` is `XCB_MAPPING_MODIFIER` should cause a new read. A notice about the keyboard mapping changes which symbols the keys produce, but `state()` works with key codes, so it has no effect here. Several modifier notices in the queue lead to one new read, because the loop empties the queue and returns a single `bool`. I mask the top bit of `response_type`, since that bit only marks an event sent by another client.

The fallback needs separate treatment. When the keyboard cannot open its own connection, `state()` asks on the application's connection, and the events there belong to Qt. Taking them from the queue would steal input from the application, so `modifierMappingChanged` must run only on the keyboard's own connection. Without notices the map cannot be trusted from one call to the next, so in this case I ask for it every time. Both requests go out before either reply is awaited, which keeps it close to one round trip. The first call on the keyboard's own connection gains from the same ordering.

The map has to move out of the static and become a mutable member beside the connection whose notices keep it current. An empty vector can serve as "not known", because any reply adds an entry to `found` for each modifier row, even when a row has no key codes. So `modifierKeys_.empty()` is true only before the first answer or after a failed one. In the failure case, the first call returns no modifiers but still reports the keys, as it does today. The second call asks again and recovers, whereas the present static would stay empty.

A few edge cases remain. If the mapping changes after the new map has been read, the notice is picked up by the next call. If the keymap reply is missing, `state()` returns early as before, and any queued notice waits for the next call. A change between opening the connection and the first map request costs one redundant read and does no harm. Off X11, `state()` still hands over to `Keyboard::state()` before any of this.

`modifierKeysOf` becomes a plain function that turns a request cookie into a map, so the same code serves the first read, the read after a notice and the read at each fallback call. Passing the cookie instead of sending the request inside is what allows the two questions to overlap. The only new include is `<optional>`, for a cookie that exists only when the map is being asked for. No signature visible outside the class changes.

A test for this needs a real X server, such as a virtual one. It should call `state()` once, change the modifier mapping from a second connection, hold the newly assigned key with a synthetic press, and expect the modifier in the very next `state()`. It should also move a key out of a row and expect that the modifier is no longer reported for it. A third check could change only the keyboard mapping and expect the same modifiers as before. The test must restore the mapping afterwards, because it is shared by everything on that display.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,16 +44,29 @@
         xcb_connection_t *connection = qtX11Connection();
         if (!connection)
             return Keyboard::state();
-        // The modifier map first, once: which key codes make Shift, Control, Alt (Mod1) and
-        // Meta (Mod4). Then one keymap per call answers for modifiers and keys alike.
-        const ModifierKeys &modifierKeys = modifierKeysOf(connection);
-        xcb_connection_t *asked = keymapConnection() ? keymapConnection() : connection;
-        const auto reply = ownReply(xcb_query_keymap_reply(asked, xcb_query_keymap(asked), nullptr));
+        // One keymap per call answers for modifiers and keys alike, read with the modifier map:
+        // which key codes make Shift, Control, Alt (Mod1) and Meta (Mod4). The keyboard's own
+        // connection is told when that map changes, so there it is asked for only while it is
+        // not known. On the application's connection those notices belong to Qt, so there it is
+        // asked for at every call. Both questions leave before either answer is waited for.
+        xcb_connection_t *own = keymapConnection();
+        xcb_connection_t *asked = own ? own : connection;
+        std::optional<xcb_get_modifier_mapping_cookie_t> mapping;
+        if (!own || modifierKeys_.empty())
+            mapping = xcb_get_modifier_mapping(asked);
+        const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(asked);
+        if (mapping)
+            modifierKeys_ = modifierKeysFrom(asked, *mapping);
+        const auto reply = ownReply(xcb_query_keymap_reply(asked, keymap, nullptr));
         KeyState keys{Qt::NoModifier, {}};
         if (!reply)
             return keys;
+        // The server sends the notice of a change ahead of its answers to later questions: a
+        // change made before this keymap was read is already in the queue.
+        if (own && modifierMappingChanged(own))
+            modifierKeys_ = modifierKeysFrom(own, xcb_get_modifier_mapping(own));
         const auto down = [&reply](int code) { return (reply->keys[code / 8] & (1u << (code % 8))) != 0; };
-        for (const auto &[modifier, codes] : modifierKeys) {
+        for (const auto &[modifier, codes] : modifierKeys_) {
             for (const int code : codes) {
                 if (down(code))
                     keys.modifiers |= modifier;
@@ -73,6 +87,8 @@
     // event thread reads every reply and hands it over to the waiting main thread; on a
     // connection of its own to the same display, the main thread reads the reply itself. The
     // answer is the same: the state of the keyboard when the X server reads the question.
+    // The server also sends its notices of changed key mappings to this connection, where they
+    // can be read without taking an event away from Qt.
     xcb_connection_t *keymapConnection() const
     {
         if (!keymapConnectionTried_) {
@@ -83,19 +99,35 @@
         }
         return keymapConnection_.get();
     }
+    // Takes every event that has already arrived on the keyboard's own connection; true when
+    // one of them says that the modifier map has changed. Not for the application's connection,
+    // whose events are Qt's.
+    static bool modifierMappingChanged(xcb_connection_t *own)
+    {
+        bool changed = false;
+        while (const auto event = ownReply(xcb_poll_for_queued_event(own))) {
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                continue;
+            const auto *notice = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (notice->request == XCB_MAPPING_MODIFIER)
+                changed = true;
+        }
+        return changed;
+    }
     mutable bool keymapConnectionTried_ = false;
     mutable std::unique_ptr<xcb_connection_t, Disconnect> keymapConnection_;
 
     using ModifierKeys = std::vector<std::pair<Qt::KeyboardModifier, std::vector<int>>>;
 
-    static const ModifierKeys &modifierKeysOf(xcb_connection_t *connection)
+    // The modifier map as the server last told it; empty while it is not known.
+    mutable ModifierKeys modifierKeys_;
+
+    // The server's answer to this question for the modifier map; empty when there is none.
+    static ModifierKeys modifierKeysFrom(xcb_connection_t *connection, xcb_get_modifier_mapping_cookie_t mapping)
     {
-        static const ModifierKeys keys = [connection] {
-            ModifierKeys found;
-            const auto map =
-                ownReply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-            if (!map)
-                return found;
+        ModifierKeys found;
+        if (const auto map = ownReply(xcb_get_modifier_mapping_reply(connection, mapping, nullptr))) {
             const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
             const int perModifier = map->keycodes_per_modifier;
             // X modifier rows: Shift, Lock, Control, Mod1 (Alt), Mod2, Mod3, Mod4 (Meta), Mod5.
@@ -109,9 +141,8 @@
                 }
                 found.emplace_back(modifier, std::move(rowCodes));
             }
-            return found;
-        }();
-        return keys;
+        }
+        return found;
     }
 };
 
